Some JSON report checks misbehave when the report lacks a value. A missing board, channel, step or received entry can crash the test program, and a missing incomplete_reason passes as null. Such gaps should show up as ordinary failed checks, so that a broken report is noticed.

The cause of both problems is which overload of `[]` Qt picks. `toArray()` returns a non-const temporary, so `root["boards"].toArray()[0]` uses the `QJsonArray` operator that returns a reference and requires the index to exist. If the entry is absent, a debug build asserts and any other build has undefined behaviour. The same pattern reads the channels, the steps and the received replies. On the object side, `object()["incomplete_reason"]` also acts on a non-const temporary, and there `QJsonObject` inserts a missing key with a null value before returning it. The check therefore creates the null that it is looking for.

For arrays I use `at()`, which returns an undefined value when the index is out of range. Calling `toObject()` or `toString()` on that value gives an empty object or string, so the existing expectations fail normally. An `ASSERT_EQ` on every array size would also prevent the crash, but it would stop the test at the first gap and hide the remaining mismatches. For the null check I store the parsed document in a const `QJsonObject`, because the const `[]` returns an undefined value for a missing key, and `isNull()` is false for undefined. That keeps the single expectation, with no separate `contains()` call.

Take a report whose `boards` array is empty. Today, reading element 0 is an invalid access before any check on the address runs. With `at(0)`, `board` is an empty object, so the address compares as an empty string against "00:1B:DC:47:30:01" and fails, and `tx_port` fails because it is undefined and not null. Now take a complete run whose JSON omits `incomplete_reason`: the present check passes, while the const lookup makes it fail. An explicit null passes in both forms.

`channels[0]` and `channels[1]` in the incomplete-run test can stay, because `channels` is already const and its `[]` behaves like `at()`. The expected values do not change either. The stricter null check relies on `JsonReport` writing the key explicitly for a complete run, which it probably does, since the comment beside the check says that the JSON gives the empty reason as null.

@@ -123,22 +123,25 @@
   EXPECT_EQ(root["tool"].toObject()["version"].toString(), "9.9");
   EXPECT_EQ(root["exit_code"].toInt(), 1);
   EXPECT_EQ(root["settings"].toObject()["expected"].toInt(), 1600);
-  const QJsonObject board = root["boards"].toArray()[0].toObject();
+  // Array entries are read with at(), which gives an undefined value for a missing one. On the
+  // non-const temporary that toArray() returns, [] would need the entry to exist and could crash
+  // the test.
+  const QJsonObject board = root["boards"].toArray().at(0).toObject();
   EXPECT_EQ(board["address"].toString(), "00:1B:DC:47:30:01");
   // The key's value must be null and not an empty string, so a reader can tell that no second port
   // was used.
   EXPECT_TRUE(board["tx_port"].isNull());
-  const QJsonObject low = board["channels"].toArray()[0].toObject();
+  const QJsonObject low = board["channels"].toArray().at(0).toObject();
   EXPECT_EQ(low["mhz"].toInt(), 2402);
   EXPECT_EQ(low["per_text"].toString(), "6.25%");
   EXPECT_EQ(low["packets_lost"].toInt(), 100);
-  const QJsonObject step = low["steps"].toArray()[0].toObject();
+  const QJsonObject step = low["steps"].toArray().at(0).toObject();
   EXPECT_EQ(step["opcode"].toString(), "0x201F");
   EXPECT_EQ(step["sent"].toString(), "01 1F 20 00");
-  EXPECT_EQ(step["received"].toArray()[0].toString(), "04 0E 06 01 1F 20 00 DC 05");
+  EXPECT_EQ(step["received"].toArray().at(0).toString(), "04 0E 06 01 1F 20 00 DC 05");
   EXPECT_EQ(step["status_text"].toString(), "Success (0x00)");
   EXPECT_EQ(step["packets"].toInt(), 1500);
-  const QJsonObject high = board["channels"].toArray()[1].toObject();
+  const QJsonObject high = board["channels"].toArray().at(1).toObject();
   EXPECT_EQ(high["segments"].toArray().size(), 2);
   EXPECT_EQ(high["outcome"].toString(), "per-failed");
 }
@@ -186,13 +189,15 @@
   const QJsonObject root = QJsonDocument::fromJson(JsonReport(report)).object();
   EXPECT_TRUE(root["incomplete"].toBool());
   EXPECT_EQ(root["incomplete_reason"].toString(), "port lost on /dev/pts/7");
-  const QJsonArray channels = root["boards"].toArray()[0].toObject()["channels"].toArray();
+  const QJsonArray channels = root["boards"].toArray().at(0).toObject()["channels"].toArray();
   EXPECT_EQ(channels[0].toObject()["outcome"].toString(), "passed");
   EXPECT_EQ(channels[1].toObject()["outcome"].toString(), "not-run");
 
-  // A complete run has an empty reason, which the JSON gives as null.
+  // A complete run has an empty reason, which the JSON gives as null. The object is const because
+  // [] on a non-const one adds a missing key as null, and the check would then pass without it.
   report.incomplete.clear();
-  EXPECT_TRUE(QJsonDocument::fromJson(JsonReport(report)).object()["incomplete_reason"].isNull());
+  const QJsonObject complete = QJsonDocument::fromJson(JsonReport(report)).object();
+  EXPECT_TRUE(complete["incomplete_reason"].isNull());
 }
 
 }  // namespace
